The tests of the live back end's parts skip several things the headers promise. The user folders check only ever passes an unset environment variable, so its precedence is untested. Also unchecked are a picture queue emptied for a seek, a gap count started afresh after a standstill, dropped samples met by a reader with nothing left to hear, the sound lead's ten quiet seconds beginning again after a shortfall, and writing to a redirected stream, including one whose reader has gone. Please cover these, so a regression in them shows up here. The programs' behaviour stays as it is.

I start with the clearest hole, which is in the user folders test. Its loop calls `user_folder_from` with `.home = "/home/u"` and `.named = ""` for every case, so only the folder asked for and the text of the user-dirs file vary. The header says the environment variable comes first when it is an absolute path and that a relative one is ignored. An implementation that dropped `named` altogether would pass that loop.

The other gaps have the same shape: the header states a rule and the neighbouring checks stop short of it. The queue test ends with a snapshot at cycle 300 still waiting, and those lines never empty the queue. The gap counter's closing checks all go through `run`, which takes a quantum and a list of gaps and has no way to ask for a restart. The console streams test ends by closing its descriptors, and that ending has nothing to do with writing text to them.

For the folders I prefer a second test with its own table over a new column in the existing one. A `named` column would force an edit to every present row just to say that the variable is unset, and the reader would have to find the few rows where it matters. A separate table keeps precedence in one place, and each row can carry a user-dirs line that would give a different answer.

One concrete row shows the difference. With `named` set to `/data/shots` and the file text naming `$HOME/Bilder`, the expected folder is `/data/shots`. The present loop, given the same file text and the pictures folder, passes an empty `named` and so can only ever ask for `/home/u/Bilder`. With `named` set to `shots`, the new test expects `/home/u/Bilder` again, because a relative path does not count. When the file names only the music folder, the pictures folder falls back to `/home/u/Pictures`.

The header also says that nothing is returned when there is no home to begin from. I check that with default-constructed sources and again with a relative variable, since a relative value must not become a folder just because nothing better exists. I leave out the combination of an absolute variable and no home. The rule suggests the variable should still win, but I would want to check the implementation before pinning it.

For the gap counter I want a test that fails if `restart` does nothing, not merely one that calls it. So the same sequence runs twice, once with the restart and once without. There are 120 reports, 4096 samples apart. The output falls 5120 samples behind the clock at report 40 and another 512 behind at report 80. I count the gaps found in each block of 40 reports.

Worked through for a buffer of 512, the run without a restart gives 0, 10 and 1. The counter looks at reports four at a time and takes the lowest lag, so the jump of about 5120 samples comes out as ten buffers, and the later 512 as one. With `restart` called just before report 40, the standstill becomes the new starting point and the counts are 0, 0 and 1. The final 1 matters, because a counter that went deaf after restarting would otherwise pass.

Rounding needs a look there, because the reports are turned into nanoseconds and back. Both conversions round down, so the computed lag can be off by one sample. That is harmless: a gap must reach three quarters of a buffer, 384 samples, before it counts, and the rounding of 5120 to ten buffers has half a buffer of slack either way. Each block is a multiple of four reports long, so no group straddles a jump.

The sound lead test covers the clock behind the shrinking. The existing checks end with the lead back at 768 after a long quiet stretch, which says little about when the ten seconds begin. In the new test the lead runs short at 1 s and again at 10 s, so it has grown by 512. An observation at 19 s must leave it at 512, although 18 s have passed since the first shortfall. At 20 s it gives one step of 256 back.

The same test pins the margin at its edge. Holding exactly 512 samples, which is two steps of 256, is enough to shrink. A single observation of 511 at 25 s keeps the lead where it is at 30 s, even though the ring holds 900 by then. After that the ten seconds count anew: nothing changes at 39 s, and at 40 s the growth is back to 0. `most_reached` stays at 1280, the highest point it touched.

For the sample ring, the lines I build on end by comparing `read_total` with `written_total` after eight real samples have been read. What I add is a reader that arrives after a drop and finds nothing. Five samples are written and dropped, so `size` is 0 at once while `read_total` is still 0. The next read returns 0, leaves the buffer's four values of -1 alone, and moves `read_total` to 5. Four more samples then cross the end of the ring of eight and come out in order. The playhead takes dropped samples as given, so this count is not just bookkeeping.

The queue test imitates a seek backwards. One picture is shown at cycle 200, another waits at 300, and then the queue is cleared. Afterwards there is no next moment, and asking at cycle 1000 yields nothing. A picture at cycle 50 must still be accepted and handed out, although a later moment has already been shown. This guards against anyone adding a memory of the last moment shown that outlives a seek.

For writing, I send a short piece and then 100000 bytes, running through many byte values including zero, to a regular file and read the file back. This would expose text cut at a zero byte or a lost tail. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings that size would flood the output. It does not force a partial or interrupted write, which would need a second thread and careful timing, so I make no claim about those.

The vanished reader needs care in the test itself. Writing to a pipe whose read end is closed raises `SIGPIPE`, which by default ends the process, and I do not know whether `write_all` shields its caller from that. The test therefore ignores the signal around the call and puts the earlier disposition back afterwards. What remains to check is that `write_all` returns without throwing. This needs `signal.h`, which joins the other system headers, and the comment at the top of the file should now mention writing to a redirected stream.

@@ -1,6 +1,7 @@
 // The live back end's pure parts: the sample ring, the picture queue, the window geometry, the
-// sharp stretch, the user's folders and what counts as a redirected stream.
+// sharp stretch, the user's folders, what counts as a redirected stream and writing to one.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,6 +60,26 @@
   EXPECT_EQ(std::vector<std::int16_t>(heard.begin(), heard.begin() + 8),
             std::vector<std::int16_t>(8, 119));
   EXPECT_EQ(ring.read_total(), ring.written_total());
+}
+
+// The playhead counts dropped samples as given, so the reader's count takes them in even when
+// there is nothing after them to hear.
+TEST(SampleRing, ADropCountsAsReadOnceTheReaderComesBy) {
+  SampleRing ring(8);
+  const std::vector<std::int16_t> unheard{1, 2, 3, 4, 5};
+  ASSERT_EQ(ring.write(unheard), 5u);
+  ring.drop_unread();
+  EXPECT_EQ(ring.size(), 0u);
+  EXPECT_EQ(ring.read_total(), 0u) << "the reader has not come by yet";
+  std::vector<std::int16_t> out(4, -1);
+  EXPECT_EQ(ring.read(out), 0u);
+  EXPECT_EQ(out, std::vector<std::int16_t>(4, -1)) << "nothing to hear, nothing filled in";
+  EXPECT_EQ(ring.read_total(), 5u);
+  const std::vector<std::int16_t> next{6, 7, 8, 9};  // over the end of the buffer
+  ASSERT_EQ(ring.write(next), 4u);
+  EXPECT_EQ(ring.read(out), 4u);
+  EXPECT_EQ(out, next);
+  EXPECT_EQ(ring.read_total(), 9u);
 }
 
 struct PlayheadCase {
@@ -165,6 +186,27 @@
   EXPECT_EQ(lead.most_reached(), most);
 }
 
+TEST(SoundLead, TheTenQuietSecondsBeginAgainAfterAShortfallOrACloseCall) {
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  SoundLead lead(512);
+  lead.ran_short(1 * kSecond);
+  lead.observe(600, 9 * kSecond);
+  lead.ran_short(10 * kSecond);
+  EXPECT_EQ(lead.grown(), 512);
+  lead.observe(600, 19 * kSecond);
+  EXPECT_EQ(lead.grown(), 512) << "nine seconds after the second shortfall";
+  lead.observe(512, 20 * kSecond);
+  EXPECT_EQ(lead.grown(), 256) << "two steps held are just enough to give one back";
+  lead.observe(511, 25 * kSecond);
+  lead.observe(900, 30 * kSecond);
+  EXPECT_EQ(lead.grown(), 256) << "one close call in the ten seconds keeps the step";
+  lead.observe(900, 39 * kSecond);
+  EXPECT_EQ(lead.grown(), 256);
+  lead.observe(900, 40 * kSecond);
+  EXPECT_EQ(lead.grown(), 0);
+  EXPECT_EQ(lead.most_reached(), 1280);
+}
+
 // Reports of where the server's output stands, asked for every eight buffers of 512: the
 // clock's pace, seen up to 3 ms late, from a server that moves on smoothly or in whole quanta
 // of 1024, with gaps of silence put in (a quantum at a time, for the latter).
@@ -191,6 +233,25 @@
   EXPECT_EQ(run(1, {{100, 100}}), 0) << "less than most of a buffer is no gap";
 }
 
+// The output stands still for ten buffers at the 40th report, and a gap of one buffer comes at
+// the 80th: the gaps found in each 40 reports.
+TEST(GapCounter, AfterARestartAStandstillIsNoGapAndTheNextGapIsStillFound) {
+  const auto run = [](bool restarted) {
+    GapCounter counter(48000, 512);
+    std::vector<int> found(3, 0);
+    for (std::int64_t i = 0; i < 120; ++i) {
+      if (i == 40 && restarted) counter.restart();
+      const std::int64_t lost = i < 40 ? 0 : i < 80 ? 5120 : 5632;
+      const std::int64_t due = i * 4096;
+      found[static_cast<std::size_t>(i / 40)] +=
+          counter.observe(due * 1'000'000'000 / 48000, due - lost);
+    }
+    return found;
+  };
+  EXPECT_EQ(run(true), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(run(false), (std::vector<int>{0, 10, 1})) << "unannounced, it counts as gaps";
+}
+
 Snapshot at(std::int64_t cycle) {
   Snapshot s;
   s.cycle = cycle;
@@ -210,6 +271,21 @@
   EXPECT_EQ(due->cycle, 200) << "100 was overtaken before it could be shown";
   EXPECT_FALSE(q.take_due(250)) << "nothing new";
   EXPECT_EQ(q.next_cycle(), 300);
+}
+
+TEST(FrameQueue, ClearedForASeekItShowsNoneOfTheWaitingAndTakesEarlierMoments) {
+  FrameQueue q;
+  q.push(at(200));
+  q.push(at(300));
+  ASSERT_TRUE(q.take_due(200));
+  q.clear();
+  EXPECT_FALSE(q.next_cycle().has_value());
+  EXPECT_FALSE(q.take_due(1000)) << "300 went with the seek";
+  q.push(at(50));  // sought back, before the picture shown last
+  EXPECT_EQ(q.next_cycle(), 50);
+  const auto due = q.take_due(50);
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->cycle, 50);
 }
 
 TEST(FrameQueue, WhenFullTheNewestWaitingGivesWayToItsSuccessor) {
@@ -341,6 +417,34 @@
         << c.text;
 }
 
+TEST(UserFolders, AnAbsoluteVariableComesFirstAndARelativeOneIsIgnored) {
+  struct Case {
+    const char* named;
+    const char* text;
+    UserFolder folder;
+    const char* expected;
+  };
+  const char* const pictures_line = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  const char* const music_line = "XDG_MUSIC_DIR=\"/srv/music\"\n";
+  const Case cases[] = {
+      {"/data/shots", pictures_line, UserFolder::pictures, "/data/shots"},
+      {"/data/tunes", music_line, UserFolder::music, "/data/tunes"},
+      {"shots", pictures_line, UserFolder::pictures, "/home/u/Bilder"},
+      {"shots", music_line, UserFolder::pictures, "/home/u/Pictures"},
+      {"./tunes", pictures_line, UserFolder::music, "/home/u/Music"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(
+        user_folder_from(c.folder, {.home = "/home/u", .named = c.named, .user_dirs = c.text}),
+        std::filesystem::path(c.expected))
+        << c.named << " before " << c.text;
+  // No home to begin from: nothing, and a relative variable does not stand in for it.
+  UserFolderSources homeless;
+  EXPECT_FALSE(user_folder_from(UserFolder::pictures, homeless).has_value());
+  homeless.named = "shots";
+  EXPECT_FALSE(user_folder_from(UserFolder::pictures, homeless).has_value());
+}
+
 TEST(ConsoleStreams, RegularFilesAndPipesAreRedirectedEverythingElseIsTheConsole) {
   const test::TempFolder folder;
   const std::filesystem::path file = folder / "out.txt";
@@ -369,5 +473,27 @@
     if (fd >= 0) ::close(fd);
 }
 
+TEST(ConsoleStreams, WritesEveryByteAndGivesUpQuietlyWhenTheReaderHasGone) {
+  const test::TempFolder folder;
+  const std::filesystem::path file = folder / "out.txt";
+  const int out = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(out, 0);
+  const std::string line = "first\r\n";
+  std::string bytes;
+  for (int i = 0; i < 100'000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  write_all(out, line);
+  write_all(out, bytes);
+  ::close(out);
+  EXPECT_TRUE(test::read_file(file) == line + bytes);
+
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  ::close(pipe_ends[0]);
+  const auto before = ::signal(SIGPIPE, SIG_IGN);  // else the signal could end the test program
+  EXPECT_NO_THROW(write_all(pipe_ends[1], bytes));
+  ::signal(SIGPIPE, before);
+  ::close(pipe_ends[1]);
+}
+
 }  // namespace
 }  // namespace quib::platform
